The registry golden test covers only the export of each registered language's colours. If reading them back dropped or garbled a value, it would go unnoticed here, and users would lose saved settings. Also check that importing an export restores the language's golden colours after they have been changed.

The comment at the top of the file states its scope: the registry export of every registered language, compared with that language's golden colour file. That pins the writing half only. TSrcCustomHighlighter also declares LoadFromRegistry, which reads one subkey per attribute below a key, and no test in this file calls it. If the import skipped the Style value, or misread a negative system colour, the export comparison would still pass.

The simplest check uses one highlighter per language. It saves its own colours, has its attributes changed, loads the key again and must then write the golden colour file. The change in the middle matters, because a freshly created highlighter already holds the golden colours and an import that did nothing would pass. For the style I use 15 minus the current integer, since the four style bits add up to 15 and the result therefore always differs. For the colours I set clHighlight and clHighlightText. An attribute that already has one of these colours keeps it, so a skipped import of that one colour would not show there. I accept this, because such defaults are probably rare.

I compare ColourFileText with GoldenColourFile instead of exporting a second time. A second export would go through the registry writer again, whereas the colour file is the form that the golden files already keep. LoadFromRegistry must also return true, so a key that cannot be opened stops the test with the language's short name. The key lies below TestKey, as for the export, so the fixture's cleanup should cover it as well.

Take an attribute that is bold only, whose style integer is 1. The new test sets it to 14 after the save, and a correct import brings it back to 1, so its section reads Style=1 as in the golden file. If the import ignored Style, the section would read Style=14 and the comparison would fail for that language. At present the same fault causes no failure in this file. The opening comment has to mention the import too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The registry export of every registered language with its own colours, value by value (name, type and
 // bytes), against the golden colour file of that language: this program's registry layout holds exactly what
-// the colour file holds, so one golden file per language keeps both.
+// the colour file holds, so one golden file per language keeps both. The import of that export is held to the
+// same file.
 #include "tests/highlighters/TokenDump.h"
 
 #include "platform/core/Strings.h"
@@ -78,4 +79,23 @@
     }
 }
 
+// The attributes are changed between export and import, so an import that leaves a style as it finds it shows.
+TEST_F(SrcHighlighterRegistryGolden, EveryLanguageImportsItsGoldenColours) {
+    for (int I = 0; I < HighlighterClasses().Count(); ++I) {
+        const AnsiString Short = ShortName(HighlighterClasses()[I]->Name);
+        auto Highlighter = CreateHighlighter(Short);
+        ASSERT_TRUE(Highlighter) << Short;
+        const AnsiString Key = AnsiString(TestKey) + "\\" + Short;
+        ASSERT_TRUE(Highlighter->SaveToRegistry(HKEY_CURRENT_USER, Key)) << Short;
+        for (int A = 0; A < Highlighter->GetAttribCount(); ++A) {
+            TSrcHighlighterAttributes* const Attr = Highlighter->GetAttribute(A);
+            Attr->SetBackground(clHighlight);
+            Attr->SetForeground(clHighlightText);
+            Attr->SetStyleFromInteger(15 - Attr->GetStyleAsInteger());
+        }
+        ASSERT_TRUE(Highlighter->LoadFromRegistry(HKEY_CURRENT_USER, Key)) << Short;
+        EXPECT_EQ(ColourFileText(*Highlighter), GoldenColourFile(Short)) << Short;
+    }
+}
+
 } // namespace
